The script tests for visual objects only ever use one child directly under the root. With that layout GetParent and GetRoot give the same answer, GetNextObject has nothing to find but nil, and GetRootRect equals the rectangle in the parent. A method that stops at the first parent would therefore still pass. We want the script methods checked in a deeper tree as well: parent, root, walk order, root rectangle, margins, redraw reaching the root, and an ancestor's enable flag. The existing checks stay as they are.

The fixture publishes one child of a 100 by 100 container as the global o, and every row of the table runs against that pair. This is enough for setters and getters that concern the object alone. It is too little for the methods whose answer depends on the tree, because a tree of depth one makes several different questions have the same answer.

The rows themselves show this. The row for GetParent and GetRoot expects "root root", so a GetRoot that merely returned the parent would pass. The row for GetNextObject expects nil, so a binding that always answered nil would pass too. The row for GetRootRect sets the position to 5, 6 and expects "5 6 5 6", which is also the rectangle in the parent's coordinates, so adding up offsets over several levels is never exercised.

The smallest tree that separates these answers has a second container between the root and a leaf, and an object after that container. I call them panel, leaf and last. The pre-order walk is then root, child, panel, leaf, last. It contains every kind of step: down into a first child, across to a sibling, up from a leaf to the next sibling of its parent, and off the end.

I considered adding the panel to the existing fixture instead. That would break rows that are right today: o would gain a next sibling, so the nil row for GetNextObject would have to change. A derived fixture leaves the current rows and their expected texts alone, and the simple cases keep their simple setup. The MethodCase struct fits the new rows unchanged, so the second table reads like the first.

The order of steps in the setup matters. The test container's Append calls ApplyAnchors, which derives the position from the margins, and a fresh object has zero margins with left and top anchors. A position set before Append would be lost. The panel therefore gets its rectangle 10, 20, 60, 60 after it has been appended, which makes it 50 by 40 at 10, 20. I pass false for updateMargin because no test needs the panel's margins.

GetRootRect shows the gain most clearly. With the leaf at SetRect(1, 2, 11, 22), its own rectangle is 1 2 11 22, while the rectangle in the root must be 11 22 21 42, since the panel's offset of 10, 20 is added. A second row then moves the panel to 30, 40 and expects 31 42 41 62, so an answer that did not follow a moved ancestor would fail. In the flat tree SetPos(5, 6) gives 5 6 5 6 whether or not ancestors are counted, and I want a short comment saying so at that row.

Margins deserve a row for the same reason. In the flat table SetRect(1, 2, 11, 22, true) leads to margins 1 2 89 78, measured from a parent that is also the root. Under the panel the same call must give 1 2 39 18, because 50 minus 11 is 39 and 40 minus 22 is 18. If the root's size were used by mistake, the row would show 89 and 78 again.

For the tree links, the leaf must answer "panel root" for its parent and its root. The root needs a row as well: it has no parent, so GetParent gives nil, and UIObject.h says that GetRoot answers the object itself when it is a view without a parent. The container carries the view type name, so this holds here. The walk fits into one row that expects "child panel leaf last nil". I reach the root through o:GetRoot() there, which saves another global that would have to be cleared.

Redrawing needs a test of its own, because the interesting result arrives at the root and not at the object that is updated. I place the leaf at 45, 35, 55, 45, so that it sticks out of the panel. Its whole area is 0, 0, 10, 10 in its own coordinates. The panel shifts that to 45, 35, 55, 45 and clips it to 45, 35, 50, 40, and the root then receives 55, 55, 60, 60. A log on the root should hold exactly that one line, provided the log is attached after the leaf has been placed.

The enable flag is the other property that works through ancestors. UIObject remembers the answer of IsEnabledInTree until an enable flag or a parent changes, so the test asks once before the script runs, to have an answer remembered. It then disables the panel from Lua, expects the leaf to be disabled in the tree, and enables the panel again. In between it reads both GetEnable values and expects "true false", because the leaf's own flag must not change.

Cleanup has to follow the fixture's existing rule. Each new object is born with one reference for the test, gets a second from Append and a third from the script global. The new TearDown sets the three globals to nil, releases the test's references and then calls the base TearDown, which releases the root and collects the remaining script objects. If the globals stayed set, they would keep the objects alive past the end of the test.

The comment at the top of the file also needs attention. It says that each table row starts from a fresh pair and that the last test covers redrawing and wrong arguments, and neither remains accurate with a second table and further tests. I restrict the script calls to methods the table already uses, plus Update. The nested expectations follow from the header's description of each method and from the test container's own code, so they should hold without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Calls the visual objects' methods from Lua and checks what the getters then answer. The fixture
  * builds a 100 by 100 container with one child, published as the global o, and each table row
- * starts from a fresh pair. A row runs its script, which must produce no message, and then
- * compares its expressions, joined by spaces, with the expected text. The last test covers
- * redrawing and calls with wrong arguments.
+ * starts from fresh objects. A row runs its script, which must produce no message, and then
+ * compares its expressions, joined by spaces, with the expected text. A second fixture and table
+ * add a nested container, for the answers that depend on more than one level of the tree. The
+ * tests after the tables cover redrawing, calls with wrong arguments and a disabled ancestor.
  */
 #include "object/UIObject.h"
 
@@ -57,6 +58,44 @@
     TestObject* child = nullptr;
 };
 
+// The same pair in a deeper tree: the root holds child, panel and last, and the panel holds
+// leaf. The added objects are published under their ids.
+class NestedTreeScriptTest : public UIObjectScriptTest {
+protected:
+    void SetUp() override
+    {
+        UIObjectScriptTest::SetUp();
+        panel = TestContainer::CreateInstance();
+        leaf = TestObject::CreateInstance();
+        last = TestObject::CreateInstance();
+        Add(root, panel, "panel");
+        Add(panel, leaf, "leaf");
+        Add(root, last, "last");
+        // Append places an object by its margins, so the panel gets its rectangle afterwards.
+        panel->SetRect({10, 20, 60, 60}, false);
+    }
+    void TearDown() override
+    {
+        Run("panel, leaf, last = nil");
+        last->Release();
+        leaf->Release();
+        panel->Release();
+        UIObjectScriptTest::TearDown();
+    }
+
+    void Add(TestContainer* parent, TestObject* object, const char* name)
+    {
+        object->SetID(name);
+        parent->Append(object);
+        PushObject(state, object);
+        lua_setglobal(state, name);
+    }
+
+    TestContainer* panel = nullptr;
+    TestObject* leaf = nullptr;
+    TestObject* last = nullptr;
+};
+
 struct MethodCase {
     // May be empty for rows that only read the initial state.
     const char* script;      // run first
@@ -65,6 +104,8 @@
 };
 
 class ScriptMethodTest : public UIObjectScriptTest,
+                         public testing::WithParamInterface<MethodCase> {};
+class NestedMethodTest : public NestedTreeScriptTest,
                          public testing::WithParamInterface<MethodCase> {};
 
 TEST_P(ScriptMethodTest, CallsTheOperation)
@@ -85,6 +126,7 @@
         MethodCase{"o:SetRect(1, 2, 11, 22, true)", "o:GetMargin()", "1 2 89 78"},
         MethodCase{"o:SetMargin(3, 4, 5, 6)", "o:GetMargin()", "3 4 5 6"},
         MethodCase{"o:SetMargin(3, 4, 5, 6)", "o:GetPos()", "3 4"},
+        // the parent is the root here; the nested table tells their coordinates apart
         MethodCase{"o:SetPos(5, 6)", "o:GetRootRect()", "5 6 5 6"},
         MethodCase{"o:SetBlendValue(300)", "o:GetBlendValue()", "44"},
         MethodCase{"o:SetVisible(false) o:SetEnable(false) o:SetTransparent(true)",
@@ -96,6 +138,29 @@
         MethodCase{"", "tostring(o:GetNextObject())", "nil"},
         MethodCase{"o:SetID('x')", "o:GetID(), o:GetType()", "x TestObject"}));
 
+TEST_P(NestedMethodTest, AnswersForTheWholeTree)
+{
+    EXPECT_TRUE(Run(GetParam().script).empty());
+    EXPECT_EQ(Results(GetParam().expressions), GetParam().expected);
+}
+
+// The panel is 50 by 40 at 10, 20 in the root; the leaf's margins are measured from the panel.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, NestedMethodTest,
+    testing::Values(
+        MethodCase{"", "leaf:GetParent():GetID(), leaf:GetRoot():GetID()", "panel root"},
+        MethodCase{"", "tostring(o:GetRoot():GetParent()), o:GetRoot():GetRoot():GetID()",
+                   "nil root"},
+        // the whole walk: down, across, up to the panel's sibling, and off the end
+        MethodCase{"", "o:GetRoot():GetNextObject():GetID(), o:GetNextObject():GetID(), "
+                       "panel:GetNextObject():GetID(), leaf:GetNextObject():GetID(), "
+                       "tostring(last:GetNextObject())",
+                   "child panel leaf last nil"},
+        MethodCase{"leaf:SetRect(1, 2, 11, 22)", "leaf:GetRootRect()", "11 22 21 42"},
+        MethodCase{"leaf:SetRect(1, 2, 11, 22) panel:SetPos(30, 40)", "leaf:GetRootRect()",
+                   "31 42 41 62"},
+        MethodCase{"leaf:SetRect(1, 2, 11, 22, true)", "leaf:GetMargin()", "1 2 39 18"}));
+
 TEST_F(UIObjectScriptTest, UpdateRedrawsAndWrongArgumentsRaiseScriptErrors)
 {
     // Sized before the log is attached, so the log holds only the redraw of the whole 4 by 4 area.
@@ -111,5 +176,26 @@
     EXPECT_EQ(child->GetPos(), SNPoint());
 }
 
+TEST_F(NestedTreeScriptTest, UpdateOfTheLeafRedrawsItsPartOfTheRoot)
+{
+    // The leaf sticks out of the panel, which clips the area before it reaches the root.
+    leaf->SetRect({45, 35, 55, 45}, false);
+    EventLog log(*root);
+    EXPECT_TRUE(Run("leaf:Update()").empty());
+    EXPECT_EQ(log.Take(), "inv 55,55,60,60;");
+}
+
+TEST_F(NestedTreeScriptTest, DisablingThePanelDisablesTheLeafInTheTree)
+{
+    // Asked first, so that there is a remembered answer for the script call to outdate.
+    EXPECT_TRUE(leaf->IsEnabledInTree());
+    EXPECT_TRUE(Run("panel:SetEnable(false)").empty());
+    EXPECT_FALSE(leaf->IsEnabledInTree());
+    // The leaf's own flag stays.
+    EXPECT_EQ(Results("tostring(leaf:GetEnable()), tostring(panel:GetEnable())"), "true false");
+    EXPECT_TRUE(Run("panel:SetEnable(true)").empty());
+    EXPECT_TRUE(leaf->IsEnabledInTree());
+}
+
 } // namespace
 } // namespace Sarnic
